Setting VELKPOS_SCREENS_DIR saves pictures of every screen the tests photograph, each one in a second theme as well. Someone working on one or two screens has to wait for the others and then find theirs in a full folder. Let a second environment variable, VELKPOS_SCREENS_ONLY, name the wanted screens by wildcard patterns. When it is unset or empty, saving works as it does today.

Screenshot has one switch today. It grabs the window, reads VELKPOS_SCREENS_DIR and returns the image at once when that variable is unset or empty. Otherwise it creates the folder, saves the picture and goes on to show the same screen in the other theme. The name argument only forms the file name and has no say in whether anything is saved. A run of the whole test program therefore saves every screen that a test photographs. A gtest filter narrows that only by test, and one test may photograph several screens or share its suite with others.

I want the choice to be made by screen name, because that is what the person looking for a picture knows. The function already reads its setting from the environment, so a second variable fits, and the callers, which pass names such as "quick-pay" and "setup-page", need no change. A parameter on Screenshot would put the choice in the test sources, where it would have to be edited and put back for each run. For the matching I use QDir::match, since QDir is already used here. It takes several patterns in one text, separated by semicolons, and ignores letter case. That saves me from writing a pattern syntax of my own.

Both variables answer one question, namely where the pictures of this screen go, if anywhere. I put that into a helper, ScreenshotFolder, which returns the folder or an empty string. Screenshot then keeps a single early return. That return has to stay ahead of the theme switch, because a screen that is left out should also skip the second theme and the waiting that probably comes with it. The image is grabbed before the check, so a test that examines the returned image gets it whether or not the screen is selected.

Take VELKPOS_SCREENS_DIR set to "shots" and the names "quick-pay" and "setup-page". Under the present lines both screens are saved, whatever else the environment holds. With VELKPOS_SCREENS_ONLY set to "quick-pay", the new check saves quick-pay.png and its second-theme picture, and returns early for "setup-page". With "quick-*;setup-*" both are saved again. The pattern is matched against the name as the test passes it, without ".png" or a theme suffix, so "quick-pay.png" selects nothing. An empty value counts as unset, the same rule that VELKPOS_SCREENS_DIR follows. VELKPOS_SCREENS_ONLY on its own does nothing, because there is still no folder to save to.

A misspelt pattern leaves the folder without new pictures and says nothing. I accept that, because a single call cannot know whether a later screen will match. A test should point VELKPOS_SCREENS_DIR at a temporary folder, take one screenshot whose name matches and one whose name does not, and check that only the first leaves files while both return an image. It should also cover an empty VELKPOS_SCREENS_ONLY, and restore both variables afterwards, since the whole test process shares its environment.

@@ -81,6 +81,20 @@
   return path.string();
 }
 
+// The folder for the pictures of the screen `name`, or an empty text when they are not to be
+// saved. VELKPOS_SCREENS_DIR names the folder. VELKPOS_SCREENS_ONLY, when set, limits the saving
+// to the screens it selects: wildcard patterns separated by semicolons, letter case ignored,
+// such as "quick-pay;setup-*". They are matched against the name the test gives, without the
+// theme suffix or ".png", so a selected screen is saved in both themes.
+QString ScreenshotFolder(const QString& name) {
+  const char* dir = std::getenv("VELKPOS_SCREENS_DIR");
+  if (!dir || !*dir) return QString();
+  const char* only = std::getenv("VELKPOS_SCREENS_ONLY");
+  // An empty value counts as unset, as it does for the folder.
+  if (only && *only && !QDir::match(QString::fromLocal8Bit(only), name)) return QString();
+  return QString::fromLocal8Bit(dir);
+}
+
 // Depth first, parents before children, starting with the item itself, so a page's root can match
 // too.
 void CollectByName(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
@@ -201,9 +215,10 @@
 QImage ShownPage::Screenshot(const QString& name) {
   Spin(std::chrono::milliseconds(50));
   QImage image = window_->grabWindow();
-  const char* dir = std::getenv("VELKPOS_SCREENS_DIR");
-  if (!dir || !*dir) return image;
-  const QString folder = QString::fromLocal8Bit(dir);
+  const QString folder = ScreenshotFolder(name);
+  // Returning here also spares a screen that is not saved the switch to the other theme and back.
+  // The test gets its image either way.
+  if (folder.isEmpty()) return image;
   QDir().mkpath(folder);
   image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
   // The same screen in dark mode, then the theme as it was.
